A table description can mark more than one column as key, but the CREATE TABLE text then declares a separate primary key on each, which SQL does not accept. Such a table should get one primary key over those columns together. Text for tables with one key column or none must stay the same.

CreateTableSql decides the key clause column by column. Whenever a column has primaryKey set, it appends " NOT Null PRIMARY KEY" to that column, without looking at the rest of the table. The flag sits on DbColumn, so nothing stops a description from marking two columns, but SQL allows only one PRIMARY KEY per table. Such a description therefore yields a statement that the database rejects when the table is created.

SQL already has a form for this: a PRIMARY KEY clause after the columns that names all key columns. I collect the names of the key columns first, and when there is more than one I write only NOT Null on each of them and add the shared clause at the end. Using the table-level clause for every table would be simpler, but it would change the text for single-key tables. The database code executes this text and the tests build schemas from it, so I keep the inline form there. A separate key list on DbTable would repeat what primaryKey already says.

Take a table PriceLevel with keys cPluNumb (width 5) and cDepartC (width 3) and a plain column cUnitPri (width 6). Today it gives "CREATE TABLE PriceLevel(cPluNumb TEXT(5) NOT Null PRIMARY KEY, cDepartC TEXT(3) NOT Null PRIMARY KEY, cUnitPri TEXT(6))". Afterwards it gives "CREATE TABLE PriceLevel(cPluNumb TEXT(5) NOT Null, cDepartC TEXT(3) NOT Null, cUnitPri TEXT(6), PRIMARY KEY(cPluNumb, cDepartC))". GroupName, with the single key cGroupCo, keeps "cGroupCo TEXT(2) NOT Null PRIMARY KEY".

The shared clause follows the order of the columns in the description. NOT Null has to stay on each key column, because some databases, SQLite among them, accept nulls in a key otherwise. A key column still gets no DEFAULT clause, since the primaryKey branch comes first. The comment above Key needs the second form as well. A test should pin the full text for two keys, for one key and for no key. Before a real table uses this, the number index code has to be checked, because it probably treats each key column as identifying one row by itself.

@@ -13,6 +13,8 @@
 namespace {
 
 // A key column is also marked NOT Null; CreateTableSql writes both through its primary key clause.
+// In a table with several key columns it writes NOT Null on each of them and one key clause after
+// the last column.
 DbColumn Key(const QString& name, int width) { return {name, width, true, true, {}, false}; }
 DbColumn Col(const QString& name, int width) { return {name, width, false, false, {}, false}; }
 // hasDefault, not a non-empty def, is what makes CreateTableSql write a DEFAULT clause.
@@ -122,18 +124,28 @@
 
 QString CreateTableSql(const DbTable& table)
 {
+    QStringList keys;
+    for (const DbColumn& c : table.columns)
+        if (c.primaryKey)
+            keys << c.name;
+    // SQL takes one PRIMARY KEY per table, so several key columns share a clause of their own; a
+    // single key stays with its column.
+    const bool sharedKey = keys.size() > 1;
+
     QStringList defs;
     for (const DbColumn& c : table.columns) {
         QString def = c.name + " TEXT(" + QString::number(c.width) + ")";
         // Checked in this order, so a key column never gets a DEFAULT clause, and a NOT Null
         // column never gets one either.
         if (c.primaryKey)
-            def += " NOT Null PRIMARY KEY";
+            def += sharedKey ? " NOT Null" : " NOT Null PRIMARY KEY";
         else if (c.notNull)
             def += " NOT Null";
         else if (c.hasDefault)
             def += " DEFAULT " + QuoteLiteral(c.defaultValue);
         defs << def;
     }
+    if (sharedKey)
+        defs << "PRIMARY KEY(" + keys.join(", ") + ")";
     return "CREATE TABLE " + table.name + "(" + defs.join(", ") + ")";
 }
